The names test for tag markup can pass while the all-names flag is wrong. Its first check expects the flag to be true for a markup that mixes five tags, so any of them could be setting it. The "[$]" check ignores the collected names, and one failure hides the later markups. Each markup should be reported separately, with both its names and its flag checked.

The names slot calls CmnTagMarkupNames on three markups in sequence. The first markup, "[name-x] [$U a,b-c ,] [] {b} [@ !q]", must give NAME, A and B with bAllNames true. The second ends in an unclosed bracket and must give ONE and TWO with bAllNames false. The third, "[$]", is checked only for bAllNames. The weak point is the first flag check. The flag belongs to the whole markup, so a true value does not show which of the five tags set it.

Suppose the exclusion "[@ !q]" stopped setting the flag, while the empty tag "[]" wrongly started to set it. The present QVERIFY(names.bAllNames) would still pass. With "[@ !q]" on its own, the test expects no names and a true flag. With "[] {b}" on its own, it expects no names and a false flag. Both faults then fail, each under its own label. Similarly, if "[$]" left an empty string in setNames, the present check would accept it, because it never reads the set. Comparing that set with an empty one catches the fault.

There is also a problem with the order of the checks. QCOMPARE and QVERIFY return from the slot when they fail, so a fault in the first markup means that the other two are not examined in that run. I could add more assertions to the same function, but that would make this worse. A data-driven slot avoids it, and the class already declares splitOutsideQuotes_data beside splitOutsideQuotes, so a names_data slot follows the same pattern. Each row holds the markup, the expected set and the expected flag, and names makes the same two comparisons for every row. QSet<QString> can be a column type without further registration, because Qt declares the metatype for QSet itself. I therefore keep comparing sets and add no assumption about order.

The mixed markup stays as a row with its present expectations, because it also shows that the tags work together and that neither the empty tag nor the brace tag adds a name. The unclosed-bracket markup keeps its expectations too, so no present check is lost. The new expectations come from the documented markup: "!a,b" means all names but those, while a list such as "a,b" asks only for the names in it. "[name-x] [$U a,b-c ,]" must therefore give NAME, A and B with a false flag.

The false flag for "[] {b}" is an expectation that I infer rather than take from an existing assertion. An empty tag names no list and carries no sigil, and braces only switch formatting, so neither has a reason to ask for every name. Only the test changes, and CmnTagMarkupNames is called just as before. The comments about hyphens, the list kind L and the bare sigil are still useful, so they move next to the rows that they explain.

@@ -48,6 +48,7 @@
     void toHtml();
     void tables_data();
     void tables();
+    void names_data();
     void names();
     void splitOutsideQuotes_data();
     void splitOutsideQuotes();
@@ -127,22 +128,30 @@
     QTEST(CmnTagMarkupToHtml(markup, 12, Values(), QStringList()), "expected");
 }
 
+void TestTagMarkup::names_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QSet<QString>>("expectedNames");
+    QTest::addColumn<bool>("expectedAll");
+    // Names are upper-cased, cut at a hyphen (name-x gives NAME, b-c gives B) and taken from comma
+    // lists. The rows after the first take its tags apart, to show which of them asks for all names.
+    QTest::newRow("all tags together")
+        << "[name-x] [$U a,b-c ,] [] {b} [@ !q]" << QSet<QString>({ "NAME", "A", "B" }) << true;
+    QTest::newRow("listed names") << "[name-x] [$U a,b-c ,]" << QSet<QString>({ "NAME", "A", "B" }) << false;
+    QTest::newRow("empty tag and brace tag") << "[] {b}" << QSet<QString>() << false;
+    QTest::newRow("exclusion") << "[@ !q]" << QSet<QString>() << true;
+    // An unclosed bracket at the end adds no name, and L is read as a list kind, not as a name.
+    QTest::newRow("unclosed bracket") << "[one] [$ two L] [three" << QSet<QString>({ "ONE", "TWO" }) << false;
+    // A sigil with no names counts as asking for every name.
+    QTest::newRow("sigil alone") << "[$]" << QSet<QString>() << true;
+}
+
 void TestTagMarkup::names()
 {
-    // The expected set shows that names are upper-cased and cut at a hyphen (name-x gives NAME,
-    // b-c gives B), and taken from comma lists. The empty tag, the brace tag and the ! exclusion
-    // add no name.
-    SCmnTagMarkupNames names = CmnTagMarkupNames(QStringLiteral("[name-x] [$U a,b-c ,] [] {b} [@ !q]"));
-    QCOMPARE(names.setNames, QSet<QString>({ "NAME", "A", "B" }));
-    QVERIFY(names.bAllNames);
-
-    // An unclosed bracket at the end adds no name, and L is read as a list kind, not as a name.
-    names = CmnTagMarkupNames(QStringLiteral("[one] [$ two L] [three"));
-    QCOMPARE(names.setNames, QSet<QString>({ "ONE", "TWO" }));
-    QVERIFY(!names.bAllNames);
-
-    // A sigil with no names counts as asking for every name.
-    QVERIFY(CmnTagMarkupNames(QStringLiteral("[$]")).bAllNames);
+    QFETCH(QString, markup);
+    const SCmnTagMarkupNames names = CmnTagMarkupNames(markup);
+    QTEST(names.setNames, "expectedNames");
+    QTEST(names.bAllNames, "expectedAll");
 }
 
 void TestTagMarkup::splitOutsideQuotes_data()
